The PDF rewriter tests exercise a successful rewrite in one direction only: known values become tokens. The rewriter accepts any source of edits, so writing the values back over the tokens, making a single unrelated replacement, or being given no edits at all could break unnoticed. The checks on encoded files also say nothing about the reported text before the edits, the rewritten outline title and subject, or the dropped XMP metadata. Please cover these cases, so that a regression in restoring a client's document, or in touching content nobody asked to change, fails a test.

The helper `rewritten` in the `PdfRewriter` fixture is where these tests get a rewritten file. It calls `rewrite_pdf(bytes, encoding_edits(known))`, writes the input and the output to the scratch directory and runs `expect_sound_pdf` on the result. The finder is fixed inside the helper, so a test that uses it can only ask for encoding. That is the root of the gap: the tests treat `rewrite_pdf` as an encoder, although it takes any `EditFinder`.

The header declares a second finder, `decoding_edits`, which turns the tokens of active entities back into their values. Restoring a returned document is probably the reason it sits beside `encoding_edits`. Decoding differs from encoding in ways that matter to a rewriter: the text being removed was written by the rewriter itself, in whatever font it chose, and a replacement can be wider than the text it replaces. A mistake in either respect would pass the present tests.

I therefore give the helper an overload that takes the finder, and keep the two-argument form as a call to it with `encoding_edits(known)`. A default argument cannot do this, because it would have to name the non-static member `known`. Calling `rewrite_pdf` directly in the new tests is the other option, but it would lose the `qpdf` check, which a second rewrite of the same file needs just as much as the first. Existing two-argument calls keep their meaning.

The second gap is in `PdfRewrite` itself. The checks beside the form feed count look at `text_after`, and `text_before` goes unexamined there. The header documents both as the pages' text with form feeds between pages. If `text_before` came back empty, or were filled with the already edited text, those checks would still pass. The three-page test therefore expects two form feeds in `text_before` as well.

For the content of the two texts I add `expect_values_replaced`, which asks `known.find` for occurrences. It must find at least one in `text_before` and none in `text_after`. I prefer this to comparing the whole text with an expected string, because line breaks and OCR spelling are up to the extraction. It is also better than searching for single words, since a lone word that OCR misread beside its neighbour is not a known value and should not fail the test. Three tests call it: the text layer, the hand-made file and the scan.

The hand-made file's test already requires the title to read "Letter to [[PERSON:001]]" and the author to be gone. A value that is merely absent elsewhere is weaker evidence, because deleting the subject or the outline entry would also make it disappear. The header says these fields go through the finder, so the result should hold tokens. I add that `pdfinfo` reports `[[ORG:001]]`, which has to come from the subject, and that the single outline title is "[[PERSON:001]] letter". The XMP packet is dropped according to the same header, so "xmpmeta" must not occur in the uncompressed file.

Reading the outline needs some care. Searching the `qpdf --qdf` output for the title would tie the test to how the string is stored, and a PDF text string may be PDFDocEncoding or UTF-16. `qpdf --json --json-key=outlines` decodes the title first, so `outline_titles` parses that with `parse_json`. It returns an empty vector when the output does not parse or has no such key, and the vector comparison then fails with a readable difference. It lists the top level only, which suffices for a file whose expected outline is a single title.

The round trip encodes the hand-made file and passes `encoded.bytes` through the helper again with `decoding_edits(map)`. Take the title as the example. After the first rewrite it is "Letter to [[PERSON:001]]". With the present helper a second pass would only look for known values, and since `KnownValues` never matches into canonical tokens, the title would stay as it is. With the new overload the token is an edit, and the title must become "Letter to " followed by the value that `map.decode` gives for that token.

On the page I check each of the two tokens separately. The value must be in `text_after`, and its first word must start within 1.0 point of where the token started. I leave the vertical position out on purpose. The header says a replacement is shrunk to fit, so a long value written into a short token's space can have a noticeably smaller box, and a tight bound on its bottom edge would test the font size rather than the placement. No "[[" may remain in `text_after` or in any word that `pdftotext` reads.

The neighbouring words are compared between the token file and the restored file, not between the very first input and the last output. `expect_kept_in_place` allows one point per rewrite, so comparing across two rewrites would demand more than either step promises. The expected values come from the map, so the test states the relation between token and value and does not repeat the client's data.

The outline title after restoring deserves a remark. Encoding maps an alias to the entity's token, and decoding gives the canonical value, so the restored title need not equal the original one. The expected text is therefore the decoded value followed by " letter". Expecting the original title would be wrong wherever an alias stood, and this check records that behaviour for the outline.

The next test uses a finder that has nothing to do with the entity map: it replaces "private" with "public". For an input such as "this line is private" the encoding finder returns nothing, whereas this one returns the edit from 13 to 20. The new word must start where the old one did, and every other word must keep its place, including the client's values, which an encoding run would have replaced. The title still has to contain the client's value, and the outline must equal that of the input, which shows that the rewriter follows the finder it is given.

The last test passes a finder that returns an empty vector. Here `text_before` and `text_after` must be equal, all words stay in place, the outline is unchanged, and the pixel at 450, 267 is still blue. I do not expect identical bytes, because the header says the author and the XMP metadata go regardless of the edits, so the file may legitimately differ.

The checks already in place stay, and the production code is untouched. The main assumption is that `rewrite_pdf` reads its own token text back as intact tokens; `pdftotext` already has to do so in the encoding tests, so this is a fair demand. The installed `qpdf` also has to support the JSON output, which still has to be checked on the build machines.

@@ -10,6 +10,7 @@
 
 #include "originals/originals_test_support.h"
 #include "support/pdf_checks.h"
+#include "util/json.h"
 
 namespace velmora::originals {
 namespace {
@@ -93,10 +94,21 @@
 
 class PdfRewriter : public testing::RewriterTest {
  protected:
-  /// Rewrites a fixture file into the scratch directory; the output must pass qpdf's check
-  /// and keep the pages' sizes.
+  /// Known values stand in the text before the edits and none is left in the text after.
+  void expect_values_replaced(const PdfRewrite& out) {
+    EXPECT_FALSE(known.find(to_u32(out.text_before)).empty()) << out.text_before;
+    EXPECT_TRUE(known.find(to_u32(out.text_after)).empty()) << out.text_after;
+  }
+
+  /// Rewrites a file with every known value replaced by its token.
   PdfRewrite rewritten(const std::string& bytes, const std::string& name) {
-    PdfRewrite out = rewrite_pdf(bytes, encoding_edits(known));
+    return rewritten(bytes, name, encoding_edits(known));
+  }
+
+  /// Rewrites a file into the scratch directory with the edits of `find_edits`; the output
+  /// must pass qpdf's check and keep the pages' sizes.
+  PdfRewrite rewritten(const std::string& bytes, const std::string& name, const EditFinder& find_edits) {
+    PdfRewrite out = rewrite_pdf(bytes, find_edits);
     const auto in_path = dir.write(name + ".pdf", bytes);
     const auto out_path = dir.write(name + "_out.pdf", out.bytes);
     expect_sound_pdf(out_path);
@@ -133,6 +145,8 @@
   expect_kept_in_place(uncovered(before), uncovered(after));
   EXPECT_NE(out.text_after.find("[[ADDRESS:001]]"), std::string::npos);
   EXPECT_EQ(std::count(out.text_after.begin(), out.text_after.end(), '\f'), 2);
+  EXPECT_EQ(std::count(out.text_before.begin(), out.text_before.end(), '\f'), 2);
+  expect_values_replaced(out);
 }
 
 /// A PDF written by hand so that every place a value can hide is filled: the page content
@@ -193,8 +207,25 @@
   return {static_cast<uint8_t>(data[at]), static_cast<uint8_t>(data[at + 1]), static_cast<uint8_t>(data[at + 2])};
 }
 
+/// The top-level outline titles, decoded by qpdf.
+std::vector<std::string> outline_titles(const std::filesystem::path& pdf) {
+  const auto r = run_command("qpdf --json --json-key=outlines " + quoted(pdf), testing::Stderr::Keep);
+  const auto parsed = parse_json(r.output);
+  std::vector<std::string> titles;
+  if (!parsed || !parsed->contains("outlines")) return titles;
+  for (const auto& item : (*parsed)["outlines"]) titles.push_back(item.value("title", std::string()));
+  return titles;
+}
+
+/// The first word that begins with `start`; nullptr when there is none.
+const Word* word_starting(const std::vector<Word>& words, const std::string& start) {
+  for (const auto& w : words)
+    if (w.text.rfind(start, 0) == 0) return &w;
+  return nullptr;
+}
+
 TEST_F(PdfRewriter, LeavesNoValueAnywhereInTheFileAndKeepsWhatNoValueCovers) {
-  rewritten(hand_made_pdf(), "hand");
+  expect_values_replaced(rewritten(hand_made_pdf(), "hand"));
   const auto in_path = dir.path() / "hand.pdf";
   const auto out_path = dir.path() / "hand_out.pdf";
 
@@ -207,11 +238,81 @@
   const auto info = run_command("pdfinfo " + quoted(out_path)).output;
   EXPECT_NE(info.find("Letter to [[PERSON:001]]"), std::string::npos) << info;
   EXPECT_EQ(info.find("Author:"), std::string::npos) << info;
+  // The subject and the outline title are rewritten, not just emptied; the XMP packet is gone.
+  EXPECT_NE(info.find("[[ORG:001]]"), std::string::npos) << info;
+  EXPECT_EQ(outline_titles(out_path), (std::vector<std::string>{"[[PERSON:001]] letter"}));
+  EXPECT_EQ(all.find("xmpmeta"), std::string::npos);
 
   expect_kept_in_place(uncovered(pdf_words_with_boxes(in_path)), uncovered(pdf_words_with_boxes(out_path)));
   EXPECT_NE(testing::pdf_words(out_path).find("Letter for [[PERSON:001]] of [[ORG:001]]"), std::string::npos)
       << testing::pdf_words(out_path);
   // The drawing no value covers is still there (the blue box at 400..500 x 242..292 from the top).
+  EXPECT_EQ(pixel_at(out_path, 450, 267), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(PdfRewriter, WritesTheValuesBackWhereTheTokensStand) {
+  const PdfRewrite encoded = rewritten(hand_made_pdf(), "hand");
+  const PdfRewrite decoded = rewritten(encoded.bytes, "back", decoding_edits(map));
+  const auto out_path = dir.path() / "back_out.pdf";
+  EXPECT_EQ(decoded.text_after.find("[["), std::string::npos) << decoded.text_after;
+
+  const auto with_tokens = pdf_words_with_boxes(dir.path() / "back.pdf");
+  const auto with_values = pdf_words_with_boxes(out_path);
+  for (const auto& w : with_values) EXPECT_EQ(w.text.find("[["), std::string::npos) << w.text;
+  for (const std::string token : {"[[PERSON:001]]", "[[ORG:001]]"}) {
+    const std::string value = map.decode(token).value();
+    EXPECT_NE(decoded.text_after.find(value), std::string::npos) << decoded.text_after;
+    const Word* was = word_starting(with_tokens, token);
+    const Word* now = word_starting(with_values, split(value, ' ').front());
+    ASSERT_NE(was, nullptr) << token;
+    ASSERT_NE(now, nullptr) << value;
+    EXPECT_LE(std::abs(now->x0 - was->x0), 1.0) << value;
+  }
+  expect_kept_in_place(uncovered(with_tokens), uncovered(with_values));
+
+  // An alias comes back as the entity's canonical value.
+  const std::string person = map.decode("[[PERSON:001]]").value();
+  const auto info = run_command("pdfinfo " + quoted(out_path)).output;
+  EXPECT_NE(info.find("Letter to " + person), std::string::npos) << info;
+  EXPECT_EQ(outline_titles(out_path), (std::vector<std::string>{person + " letter"}));
+}
+
+TEST_F(PdfRewriter, ChangesOnlyTheWordTheFinderNames) {
+  const EditFinder one_word = [](std::u32string_view text) {
+    const std::u32string_view word = U"private";
+    std::vector<TextEdit> edits;
+    const size_t at = text.find(word);
+    if (at != std::u32string_view::npos) edits.push_back({at, at + word.size(), "public"});
+    return edits;
+  };
+  rewritten(hand_made_pdf(), "word", one_word);
+  const auto in_path = dir.path() / "word.pdf";
+  const auto out_path = dir.path() / "word_out.pdf";
+
+  const auto before = pdf_words_with_boxes(in_path);
+  const auto after = pdf_words_with_boxes(out_path);
+  const Word* was = word_starting(before, "private");
+  const Word* now = word_starting(after, "public");
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_LE(std::abs(now->x0 - was->x0), 1.0);
+  // Every other word stays, the client's values among them.
+  std::vector<Word> others = before;
+  others.erase(others.begin() + (was - before.data()));
+  expect_kept_in_place(others, after);
+  const auto info = run_command("pdfinfo " + quoted(out_path)).output;
+  EXPECT_NE(info.find("Letter to " + map.decode("[[PERSON:001]]").value()), std::string::npos) << info;
+  EXPECT_EQ(outline_titles(out_path), outline_titles(in_path));
+}
+
+TEST_F(PdfRewriter, KeepsThePageWhenThereIsNothingToEdit) {
+  const PdfRewrite out =
+      rewritten(hand_made_pdf(), "same", [](std::u32string_view) { return std::vector<TextEdit>{}; });
+  const auto in_path = dir.path() / "same.pdf";
+  const auto out_path = dir.path() / "same_out.pdf";
+  EXPECT_EQ(out.text_after, out.text_before);
+  expect_kept_in_place(pdf_words_with_boxes(in_path), pdf_words_with_boxes(out_path));
+  EXPECT_EQ(outline_titles(out_path), outline_titles(in_path));
   EXPECT_EQ(pixel_at(out_path, 450, 267), (std::array<int, 3>{0, 0, 255}));
 }
 
@@ -270,6 +371,7 @@
   const PdfRewrite out = rewritten(fixture("scanned_3pages.pdf"), "scan");
   EXPECT_NE(out.text_after.find("[[PERSON:001]]"), std::string::npos) << out.text_after;
   EXPECT_NE(out.text_after.find("[[ORG:001]]"), std::string::npos) << out.text_after;
+  expect_values_replaced(out);
 
   run_command("cd " + quoted(dir.path()) + " && pdftoppm -r 300 -f 1 -l 2 -png scan.pdf in && pdftoppm -r 300 -f 1 -l 2 -png "
               "scan_out.pdf out && pdfimages -f 1 -l 2 scan_out.pdf img");
